The typed table cells repeat one comparison many times. The less and equals functions of the check, integer, 64-bit count and pair cells, and equals of the text cell, each cast the other cell, test the result and then compare the stored values. The check cell and the pair cell also spell out their order by hand, although it is the ordinary order of their values. State the shared rule once, so that the type check cannot drift between cell kinds. Sorting results must stay the same, and the text cell keeps its own case-insensitive order.

The comparisons of CheckCell, IntegerCell and Count64Cell have the same shape. Each one calls same_type with its own class, keeps the pointer, and returns a conjunction of that pointer and a test on value. In the two number classes, less and equals differ from their counterparts only in the class name. The only part that carries meaning for a cell kind is the value being compared, and it is buried in repeated casting code.

The repetition matters because the null test is part of a contract. A cell compared with a cell of another type must answer false from both less and equals. Today that contract is written out separately in every function, so a new cell kind, or a careless change to one of these, can dereference a null pointer without the neighbouring functions giving any hint. I want the cast and the null test for plain value comparisons to stand in one pair of functions.

CheckCell::less looks like an exception, because it returns cell && !value && cell->value and uses no comparison operator. For two bool operands, !a && b is true in exactly one case, a false and b true, and a < b is true in that same case, since false converts to 0 and true to 1. An unchecked cell against a checked one gives true in both forms, and the other three combinations give false in both. The check cell can therefore share the rule of the number cells without a special case.

PairCell has two numbers, first and second, and no value member, so it needs a small adapter. Its present less compares first when the two differ and otherwise compares second. That is the lexicographic order which std::pair already defines for operator<, and operator== on std::pair requires both members to match, just as PairCell::equals does. If an overload named stored_value returns the two numbers as a std::pair, the shared functions work for it unchanged.

So I add a stored_value template that returns a reference to cell.value, a non-template overload of it for PairCell, and two templates, less_by_value and equal_by_value. Both templates call same_type first and read the other cell only when the pointer is not null. The PairCell overload is an exact match and not a template, so overload resolution prefers it for pairs. It has to be declared before the two templates, because it lives in the unnamed namespace and ordinary lookup from the template definitions must find it there.

Take a pair cell holding 1/9 against one holding 2/0. The present code sees that 1 and 2 differ and returns 1 < 2, which is true. The new code compares std::pair values (1, 9) and (2, 0), decides on the first members and also returns true. For 2/3 against 2/5 the present code finds equal first numbers and returns 3 < 5, and the std::pair comparison falls through to the second members with the same result. In the reverse direction, 2/5 against 2/3, both forms give false.

For a type mismatch, take an IntegerCell holding 5 and a Count64Cell holding 7. At present IntegerCell::less gets a null pointer from same_type<IntegerCell> and returns false, and equals does the same. With less_by_value the template argument is deduced from *this as IntegerCell, so the cast is the same one, the pointer is null again, and the conjunction stops before stored_value(*same) is evaluated. The signed and unsigned values are therefore still not compared with each other.

The text cell takes only half of this. TextCell::equals is a plain comparison of the stored strings, so it moves to equal_by_value and keeps its comment, which still explains why "Abc" and "abc" are unequal even though neither sorts before the other. TextCell::less ends in strcasecmp and follows a rule of its own, so I leave it alone. EngineString declares operator== but no operator<, so calling less_by_value for a text cell by mistake fails to compile instead of quietly sorting by case.

I considered one generic function that takes the comparison as a lambda. It would centralise the cast too, but every cell function would still have to spell out its own comparison, and the lambda parameters would take as much room as the code they replace. Moving the functions into a common base class template would need changes to the class declarations, which is a larger step than this repetition justifies. Free templates in the unnamed namespace leave the virtual interface as it is.

The return types deserve some care. For cells with a value member, stored_value returns const auto&, so comparing two text cells does not copy either EngineString. The pair overload returns a std::pair of two int32_t by value; the temporaries last until the comparison has finished, so nothing dangles. std::pair comes from <utility>, and I include that header directly instead of relying on another header to bring it in.

Callers should notice nothing. The table asks x->less(*y) and then y->less(*x), so it depends on both directions being right and on ties answering false twice. A strict comparison of equal values gives false in either direction, under the old expressions and under the new ones. The signatures of the member functions stay the same, and the values are still compared as stored and not as their displayed text.

A test should pin down the places where the rewritten expressions look different from the present ones. For check cells that means all four combinations of less. For pairs it means 1/9 against 2/0, 2/3 against 2/5, an equal pair, and the reverse of each ordered case, with at least one negative number because both members are signed. One mixed-type case, such as an integer cell against a count cell, should expect false from less and equals in both directions. For text, "Abc" and "abc" should stay unequal while neither is less than the other.

@@ -8,6 +8,7 @@
 #include "ui/widgets/table_cells.h"
 
 #include <strings.h>
+#include <utility>
 
 #include "core/log/log.h"
 #include "ui/text/ui_font.h"
@@ -24,6 +25,33 @@
     return dynamic_cast<const Cell*>(&other);
 }
 
+// What less_by_value() and equal_by_value() compare: the cell's value, or both numbers of a pair.
+template <class Cell>
+const auto& stored_value(const Cell& cell)
+{
+    return cell.value;
+}
+
+// std::pair orders as the column does: the second number counts only on a tie, so 1/9 sorts before
+// 2/0, and 2/3 before 2/5.
+std::pair<int32_t, int32_t> stored_value(const PairCell& cell) { return {cell.first, cell.second}; }
+
+// For cells that sort by the plain order of their stored value (false before true for a bool).
+// Against a cell of another type this and equal_by_value() are false.
+template <class Cell>
+bool less_by_value(const Cell& cell, const TableCell& other)
+{
+    const Cell* same = same_type<Cell>(other);
+    return same && stored_value(cell) < stored_value(*same);
+}
+
+template <class Cell>
+bool equal_by_value(const Cell& cell, const TableCell& other)
+{
+    const Cell* same = same_type<Cell>(other);
+    return same && stored_value(cell) == stored_value(*same);
+}
+
 // The byte length of the text without its last UTF-8 character.
 int32_t without_last_character(const core::EngineString& text, int32_t length)
 {
@@ -37,41 +65,14 @@
 
 }  // namespace
 
-bool CheckCell::less(const TableCell& other) const
-{
-    const CheckCell* cell = same_type<CheckCell>(other);
-    return cell && !value && cell->value;
-}
+bool CheckCell::less(const TableCell& other) const { return less_by_value(*this, other); }
+bool CheckCell::equals(const TableCell& other) const { return equal_by_value(*this, other); }
 
-bool CheckCell::equals(const TableCell& other) const
-{
-    const CheckCell* cell = same_type<CheckCell>(other);
-    return cell && value == cell->value;
-}
+bool IntegerCell::less(const TableCell& other) const { return less_by_value(*this, other); }
+bool IntegerCell::equals(const TableCell& other) const { return equal_by_value(*this, other); }
 
-bool IntegerCell::less(const TableCell& other) const
-{
-    const IntegerCell* cell = same_type<IntegerCell>(other);
-    return cell && value < cell->value;
-}
-
-bool IntegerCell::equals(const TableCell& other) const
-{
-    const IntegerCell* cell = same_type<IntegerCell>(other);
-    return cell && value == cell->value;
-}
-
-bool Count64Cell::less(const TableCell& other) const
-{
-    const Count64Cell* cell = same_type<Count64Cell>(other);
-    return cell && value < cell->value;
-}
-
-bool Count64Cell::equals(const TableCell& other) const
-{
-    const Count64Cell* cell = same_type<Count64Cell>(other);
-    return cell && value == cell->value;
-}
+bool Count64Cell::less(const TableCell& other) const { return less_by_value(*this, other); }
+bool Count64Cell::equals(const TableCell& other) const { return equal_by_value(*this, other); }
 
 bool TextCell::less(const TableCell& other) const
 {
@@ -87,10 +88,9 @@
 
 bool TextCell::equals(const TableCell& other) const
 {
-    const TextCell* cell = same_type<TextCell>(other);
     // Case matters here but not in less(): "Abc" and "abc" are unequal, yet neither sorts before
     // the other.
-    return cell && value == cell->value;
+    return equal_by_value(*this, other);
 }
 
 // The fit uses the cell's current text scale, offset and extent, so these must be set before the
@@ -119,20 +119,8 @@
     set_text(shown);
 }
 
-bool PairCell::less(const TableCell& other) const
-{
-    const PairCell* cell = same_type<PairCell>(other);
-    if (!cell)
-        return false;
-    // The second number counts only on a tie: 1/9 sorts before 2/0, and 2/3 before 2/5.
-    return first != cell->first ? first < cell->first : second < cell->second;
-}
-
-bool PairCell::equals(const TableCell& other) const
-{
-    const PairCell* cell = same_type<PairCell>(other);
-    return cell && first == cell->first && second == cell->second;
-}
+bool PairCell::less(const TableCell& other) const { return less_by_value(*this, other); }
+bool PairCell::equals(const TableCell& other) const { return equal_by_value(*this, other); }
 
 void PairCell::set_value(int32_t first_value, int32_t second_value)
 {
